The cone and barrel models are drawn wrongly. Their faces are wound to face inward, and their picture is upside down. All their vertices lean the same way, so the barrel's flat lid is lit like a sloping side. The stripes are uneven, with half of the barrel's picture going to its lid. The cone is also open at its tip and foot, and the barrel at its foot, which matters once they are knocked over. Make both closed and outward-facing, lit by their real shape, with stripes spread evenly over their height. Keep their outer dimensions, settings and collision spheres.

The root of most of this is a disagreement about direction. Quad documents its corners as a and b along the bottom with c and d along the top, counter-clockwise from outside. Lathe passes ring k as the bottom and ring k + 1 as the top, so it assumes a profile that climbs. Both profiles descend: the cone goes from height 0.7 to 0.0 and the barrel from 0.9 to 0.0.

The barrel's side shows the effect on winding. Its first triangle there runs from (0, 0.9, 0.3) to (0.15, 0.9, 0.26) and then to (0.15, 0, 0.26). The cross product of its two edges has a z component of about -0.135, so the face points at the axis. Whether that makes it vanish depends on the culling the renderer uses, which still has to be checked, but the geometry contradicts Quad's own comment either way.

The texture coordinate has the same fault. The comment promises the top of the picture at the top of the profile, yet v is 1 minus k over the last index, and k is 0 at the top. So the top of each model gets v = 1, the bottom of the picture, and the foot gets v = 0.

Counting v by index also spreads the picture badly. The barrel has three points, so v is 1 at the centre of the lid, 0.5 at its rim and 0 at the foot. Half of the six bands become rings on the lid and the other half cover the whole 0.9 m side. On the cone, the last strip climbs only 0.05 m and still takes a third of the picture.

The normals are one fixed lean for every point: 0.3 up for 1 outward, divided by the length. At a quarter turn, every barrel vertex has a normal of about (0.958, 0.287, 0). That is roughly right for a cone's slope, but the lid should point straight up and the barrel's side should not lean at all. Builder stores no colour in the vertices and leaves the light to where the model stands, so wrong normals go straight into the shading.

Simply reversing the two profile literals is the smallest fix I can think of. It would correct the winding and the direction of v, but the lid would still be lit as a slope and would still take half of the picture. I prefer to keep the profiles top-down, since that is how they are already written, and make Lathe state and honour that order.

For the normals I take each strip between two neighbouring points on its own. Going down the outside, the outward part is the drop in height and the upward part is the gain in radius, scaled to unit length. The barrel's lid gives (0, 1), its side (1, 0) and a foot running back to the axis (0, -1). These are pairs of outward and up, which the ring then turns round the axis.

One normal per profile point cannot describe the rim of the barrel, where the lid and the side meet at a right angle. So each strip gets two rings of its own, and neighbouring strips share normals only where the bend is gentle. I set the limit at a cosine of 0.9, about 26 degrees. The cone's two long slopes have normals of about (0.928, 0.371) and (0.981, 0.196), with a dot product near 0.983, so they blend into one curve. The flare at the foot is (0.707, 0.707), and its dot product with the slope above is about 0.832, so that edge stays sharp.

For v I considered distance along the profile, but then the lid and the foot would still use up picture that belongs to the side. Measuring v by height is a better match for horizontal bands. It is 0 at the top and 1 at the foot, so a flat lid or foot has a constant v and comes out in one colour. On the barrel, the six bands now cover about 0.15 m each. The cone's ring at 0.45 gets v of about 0.357 and the ring at 0.05 gets about 0.929. The foot sits exactly at v = 1, which relies on the picture not wrapping in v. That is probably so for these textures, but I should check it.

Closing the shapes only needs the profiles to start and end on the axis. The cone gains a point at radius 0 at each end, because today it starts at radius 0.02 and stops at 0.25. The barrel already starts at radius 0 and gains one at its foot. The largest radii and the heights stay as they are, so the cuboid sizes and spheres beside them need no change.

A ring of radius 0 is a single point repeated, so half of the triangles in such a strip have no area. Today the barrel's lid emits them anyway. I replace Quad with a plain Triangle and let Lathe leave out the empty half, depending on which end of the strip lies on the axis. The triangle that remains at the lid faces up, and the one at the foot faces down.

The extra rings make the meshes larger, though still tiny against 16-bit indices. With 13 vertices a ring, the barrel goes from 39 vertices to 78 and the cone from 52 to 130. The barrel keeps 144 indices, because the dropped empty triangles make room for the foot. The cone goes from 216 to 288. The seam column with u = 1 has to survive, or the last face would run the picture backwards, so the ring helper keeps it.

There are two conditions on a profile that I want written down beside the code. Neighbouring points must differ, because each strip's normal is divided by its length, and the first point must be higher than the last, because v is divided by the height. Both models satisfy them. For the first and last strip there is no neighbour beyond, and k - 1 on an unsigned zero becomes a huge index, so the helper treats any index past the end as having no neighbour.

A test should check that each triangle's cross product agrees with the sum of its vertex normals. It should also check that the barrel has normals of exactly straight up at height 0.9 and straight down at height 0, and that v grows from 0 at the top to 1 at the foot. StretchedTriangles with kStretchLimit is worth running on both meshes too. The program's existing tests write these types and encode the spheres of the cone and the board, and neither the file set nor those spheres change here.

@@ -1,7 +1,8 @@
 /*
  * Builds three small models in code, each with the settings and collision spheres that go with it,
  * and writes them out as four files a type. A fresh Builder gathers one model's vertices and
- * indices through Lathe or Box, then Mesh wraps them with a texture. Shapes, cuboid sizes and
+ * indices through Lathe or Box, then Mesh wraps them with a texture. Lathe turns a profile, given
+ * from the top down, round the y axis. Shapes, cuboid sizes and
  * spheres are separate literals in InstanceTypes, so resizing a model means changing all of them
  * by hand.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/mesh.h"
 #include "track/instance_vars.h"
@@ -20,7 +22,12 @@
 namespace instance_types {
 
 constexpr double kPi = 3.14159265358979;
+// Two strips of a lathed profile whose normals have a smaller dot product than this (a bend of
+// about 26 degrees) meet in a sharp edge; gentler bends are shaded as one curve.
+constexpr f32 kCreaseCos = 0.9f;
 using TexWriter::Rgba;
+// In a lathed profile: a radius and a height, or a normal's outward and upward parts.
+using ProfilePair = std::pair<f32, f32>;
 
 // Shapes append to the same two buffers, so several can be joined in one model. Indices are
 // 16-bit, which limits a Builder to 65536 vertices.
@@ -40,32 +47,66 @@
         vb.vertices.push_back(p);
         return u16(vb.vertices.size() - 1);
     }
-    void Quad(u16 a, u16 b, u16 c, u16 d) {  // a b along the bottom, c d along the top, counter-clockwise seen from outside
-        for (u16 i : {a, b, d, a, d, c}) indices.push_back(i);
-    }
-    // A surface of revolution through the profile (radius, height), texture
-    // v from the top of the picture at the top of the profile.
-    void Lathe(const std::vector<std::pair<f32, f32>>& profile, int around) {
-        // Earlier shapes may already be in the buffer, so this one's indices count from here. The
-        // profile needs at least two points, because the texture's v divides by its size less one.
-        const size_t first = vb.vertices.size();
-        for (size_t k = 0; k < profile.size(); ++k) {
-            // One column more than there are faces: the last stands where the first does but has u
-            // = 1 instead of 0, so the final face does not run the picture backwards. With 12
-            // around, a ring is 13 vertices.
-            for (int a = 0; a <= around; ++a) {
-                const double h = a * 2 * kPi / around;
-                const f32 s = f32(std::sin(h)), c = f32(std::cos(h));
-                const f32 len = std::sqrt(1.0f + 0.3f * 0.3f);  // leaning a little up, as the sides slope
-                Add(profile[k].first * s, profile[k].second, profile[k].first * c, s / len, 0.3f / len, c / len,
-                    f32(a) / around,
-                    1.0f - f32(k) / f32(profile.size() - 1));
-            }
-        }
+    void Triangle(u16 a, u16 b, u16 c) {  // counter-clockwise seen from outside
+        for (u16 i : {a, b, c}) indices.push_back(i);
+    }
+    // The unit normal of each strip between two neighbouring points of a profile. The profile runs
+    // down the outside, so a drop in height faces outward and a gain in radius faces up.
+    static std::vector<ProfilePair> StripNormals(const std::vector<ProfilePair>& profile) {
+        std::vector<ProfilePair> normals;
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
+            const f32 out = profile[k].second - profile[k + 1].second;
+            const f32 up = profile[k + 1].first - profile[k].first;
+            const f32 len = std::sqrt(out * out + up * up);
+            normals.push_back({out / len, up / len});
+        }
+        return normals;
+    }
+    // The normal of a strip where it meets its neighbour: halfway between the two on a gentle bend,
+    // the strip's own at a sharp edge or when there is no such neighbour.
+    static ProfilePair EndNormal(const std::vector<ProfilePair>& normals, size_t strip, size_t neighbour) {
+        const ProfilePair own = normals[strip];
+        if (neighbour >= normals.size()) return own;
+        const ProfilePair other = normals[neighbour];
+        if (own.first * other.first + own.second * other.second < kCreaseCos) return own;
+        const f32 out = own.first + other.first, up = own.second + other.second;
+        const f32 len = std::sqrt(out * out + up * up);
+        return {out / len, up / len};
+    }
+    // One ring of vertices at a point of the profile; returns the index of its first.
+    u16 Ring(const ProfilePair& point, const ProfilePair& normal, f32 v, int around) {
+        const u16 first = u16(vb.vertices.size());
+        // One column more than there are faces: the last stands where the first does but has u = 1
+        // instead of 0, so the final face does not run the picture backwards. With 12 around, a
+        // ring is 13 vertices.
+        for (int a = 0; a <= around; ++a) {
+            const double h = a * 2 * kPi / around;
+            const f32 s = f32(std::sin(h)), c = f32(std::cos(h));
+            Add(point.first * s, point.second, point.first * c, normal.first * s, normal.second, normal.first * c,
+                f32(a) / around, v);
+        }
+        return first;
+    }
+    // A surface of revolution through the profile (radius, height), given from the top down and
+    // closed when it starts and ends at radius 0. The texture's v follows the height, from the top
+    // of the picture at the top, so a flat lid or foot comes out in a single row of it.
+    // Neighbouring points must differ and the first must be higher than the last, or the normals
+    // or v divide by zero.
+    void Lathe(const std::vector<ProfilePair>& profile, int around) {
+        const std::vector<ProfilePair> normals = StripNormals(profile);
+        const f32 top = profile.front().second, height = top - profile.back().second;
+        for (size_t k = 0; k + 1 < profile.size(); ++k) {
+            const ProfilePair& upper = profile[k];
+            const ProfilePair& lower = profile[k + 1];
+            // Each strip has two rings of its own, since a shared one could not hold both normals
+            // of a sharp edge. For the first strip k - 1 wraps to a huge index: no neighbour.
+            const u16 high = Ring(upper, EndNormal(normals, k, k - 1), (top - upper.second) / height, around);
+            const u16 low = Ring(lower, EndNormal(normals, k, k + 1), (top - lower.second) / height, around);
             for (int a = 0; a < around; ++a) {
-                const u16 i = u16(first + k * size_t(around + 1) + size_t(a));
-                Quad(i, u16(i + 1), u16(i + around + 1), u16(i + around + 2));
+                const u16 h = u16(high + a), l = u16(low + a);
+                // A ring of radius 0 is a single point, which leaves one triangle of the two.
+                if (lower.first > 0) Triangle(l, u16(l + 1), u16(h + 1));
+                if (upper.first > 0) Triangle(l, u16(h + 1), h);
             }
         }
     }
@@ -157,14 +198,15 @@
     std::vector<InstanceType> types;
     {
         Builder b;
-        b.Lathe({{0.02f, 0.7f}, {0.12f, 0.45f}, {0.2f, 0.05f}, {0.25f, 0.0f}}, 12);
+        // Closed at the tip and the foot, which shows once the cone is knocked over.
+        b.Lathe({{0.0f, 0.7f}, {0.02f, 0.7f}, {0.12f, 0.45f}, {0.2f, 0.05f}, {0.25f, 0.0f}, {0.0f, 0.0f}}, 12);
         types.push_back({"cone", b.Mesh(Bands({250, 110, 20, 255}, {245, 245, 245, 255}, 4)),
                          Params(InstanceVars::kCone, 0.3f, 0.4f, 0.7f, 0.4f), {{0, 0.15f, 0, 0.15f}, {0, 0.45f, 0, 0.08f}},
                          {{0, 0.3f, 0, 0.25f}}});
     }
     {
         Builder b;
-        b.Lathe({{0.0f, 0.9f}, {0.3f, 0.9f}, {0.3f, 0.0f}}, 12);
+        b.Lathe({{0.0f, 0.9f}, {0.3f, 0.9f}, {0.3f, 0.0f}, {0.0f, 0.0f}}, 12);
         // The two world spheres span heights 0 to 0.6 and 0.3 to 0.9, and so cover the barrel from
         // foot to top.
         types.push_back({"barrel", b.Mesh(Bands({200, 30, 30, 255}, {240, 240, 240, 255}, 6)),
